The start tests for the built-in host cover a user with an extra support folder and a user whose chosen template exists on disk. Three plainer situations have no case: a user who stored neither choice, a template option switched on with no path stored, and a chosen template that is no longer where the options say it is. Please cover them. The last one matters most: the host should still open with one empty drawing and say that something failed, and switching the option off should bring the program's own template back. The checks in place today must keep their strength.

The two existing start tests both follow the good path. One writes a command file into an `extra` folder of the user's own before it starts the host, and the other chooses a template and an extra folder that both exist. In each of them `startMessages()` is expected to be empty. So the tests say what happens when the user's choices are good, and say nothing about a user who made no choice or whose choice has gone stale.

The stale template is the case I care about most. The options store a path, and nothing stops the user from moving or deleting the file later. The declared contract of `startHost` is that a template that cannot be read leaves an empty drawing and a message, while a bad command line throws `ErroreHost`. These are very different outcomes for the user, and the start tests should hold the first one in place.

The user with no choices at all deserves a case because the extra folder is optional in the support path. The path is the program's folder, the extra folders that are not empty, the user's own folder, and then five folders of the host. With no extra folder this makes 1 + 1 + 5, so seven entries, and the user's own folder moves up to index 1. An empty item left in the list would shift the host's folders, and checking the size together with a few positions catches that.

The third gap is in the table of `ModelloAvvio`. It has a row where both settings are absent, a row with "1" and an empty path, and a row with "1" and blanks. It has no row with "1" and a path that was never stored. An absent setting and an empty one are different states of the settings store, and the loop already distinguishes them, because it writes `PathTemplate` only when `percorso` is not null.

For that row I can follow the values directly. With `{"1", nullptr, proprio}` the loop writes `CaricaTemplate` as "1" and skips `PathTemplate`. `ModelloAvvio()` is declared to give the stored path only when the flag is "1" and a path is stored, so it should return `/anulo/Dwt\AnuloCAD 2014.Dwt`. The trace label already copes with a null path by printing "-", so the row needs nothing else.

The new start cases would need the same preamble that both start tests repeat today: create the Qt application, point `PercorsoApp` at the real installation, and record the installation. They would also need the three lines that build a `HostStartOptions` with `show` off and start the host with it. Copying these two more times would make four copies, and a copy that forgot `show = false` would open a window during a test run. I therefore put them in the fixture as `preparaAvvio` and `avvia`, and let the existing tests use them too.

A third helper, `preparaPrimaRiga`, runs detection, prepares the dedicated profile for the first row and activates it. It returns the `RigaCAD`, so an `ASSERT_FALSE` cannot stand inside it, since that macro needs a function returning void. Instead the helper throws `std::runtime_error` when the table is empty. The test framework reports the exception as a failure and abandons the test body, so the check stays as fatal as the `ASSERT_FALSE` it stands in for, and `Tabella[0]` is never read on an empty table.

I use `preparaPrimaRiga` in the test that chooses template and folder, but not in the one that starts with the prepared profile. That test keeps the entry name for later use and checks the steps as it goes, so hiding them in a helper would make it harder to follow. It takes just the preamble and the start from the fixture.

A table of start scenarios, in the manner of the `ModelloAvvio` table, would be another way to do this. I prefer separate tests, because the expectations differ in kind: one case checks folders and commands, the other checks messages and the content of a drawing. A table would need a field for each of those and conditions in the loop. Separate tests also get their own configuration folder from the fixture, so no setting leaks from one case to the next.

In the case without choices I also read the command line back through `parseHostCommandLine`. The existing checks on this string compare its text, and that does not show that the host takes it apart as intended. The installation folder ends with a separator and the executable name contains a blank, so the quoting matters. The parsed executable should be `CartellaInstallazione` followed by `NomeExe`, the template should equal `ModelloAvvio()`, the profile should be the dedicated one, and `files` should be empty.

For the stale template, take a stored path ending in `Modelli Spostati/Mio Modello.Dwt` under the test's own folder, which is never created. The command line still has to name that path after `/t`, because choosing the template and reading it are separate steps. The start then should return a host with a non-empty `startMessages()`, a document count of 1 and a model space count of 0. The host command `AnuloInserisci` should be found as well, since a missing drawing file has no bearing on the command definitions.

I stay careful about what the test claims there. I do not check the wording of the message or how many there are, because the contract promises a message and nothing about its text. I also do not check `templatePath()` after the failure, since whether the window keeps the unreadable path is not something the declarations settle. Pinning either would turn a guess into a requirement.

The same test then sets `CaricaTemplate` to "0" and starts again from the same row. The stored path stays in place, so this shows that the flag alone decides. The second start should have no messages and should open `AnuloCAD 2014.dxf` from the installation's `Dwt` folder. The first host lives in an inner scope, so its window and registrations end before the second one starts, and the two never run at the same time.

The existing checks keep their expectations, and the production code needs no change, since each new expectation follows from behaviour it already declares. If one of these cases fails, I would treat that as a finding about the start-up code and not as a reason to relax the test.

@@ -27,6 +27,29 @@
 protected:
     const fs::path installazione = prova::cartellaInstallazioneReale();
     RilevamentoHost ril;
+
+    // What comes before detection in a start: the program running from the
+    // real installation, and the built-in host's record in the registry.
+    void preparaAvvio() {
+        prova::applicazioneQt();
+        stato().Ambiente.PercorsoApp = installazione.string() + "/";
+        host::recordInstallation(installazione.string());
+    }
+    // Detection, then the dedicated profile prepared and activated for the
+    // first row, with the options stored so far.
+    RigaCAD preparaPrimaRiga() {
+        ril.Rileva();
+        if (ril.Tabella.empty()) throw std::runtime_error("nessun host nella tabella");
+        const RigaCAD riga = PreparaProfiloDedicato(ril.Tabella, ril.Tabella[0].NomeVisualizzato);
+        AttivaProfiloDedicato(riga);
+        return riga;
+    }
+    // The host started from its command line, its window not shown.
+    static std::unique_ptr<host::RunningHost> avvia(const std::string& comando) {
+        host::HostStartOptions opzioni;
+        opzioni.show = false;
+        return host::startHost(comando, opzioni);
+    }
 };
 
 } // namespace
@@ -118,9 +141,7 @@
 }
 
 TEST_F(CADIntegrato, SiAvviaColProfiloPreparato) {
-    prova::applicazioneQt();
-    stato().Ambiente.PercorsoApp = installazione.string() + "/";
-    host::recordInstallation(installazione.string());
+    preparaAvvio();
     // A folder of the user's own, and a command in each folder the profile names.
     const fs::path extra = dir / "comandi miei";
     fs::create_directories(extra);
@@ -142,9 +163,7 @@
     const std::string comando = RigaComandoHost(riga);
     EXPECT_EQ(comando, "\"" + riga.CartellaInstallazione + "CAD integrato.Exe\" /nologo /t \"" +
                            installazione.string() + "/Dwt\\AnuloCAD 2014.Dwt\" /p AnuloCAD2014");
-    host::HostStartOptions opzioni;
-    opzioni.show = false;
-    auto h = host::startHost(comando, opzioni);
+    auto h = avvia(comando);
 
     EXPECT_TRUE(h->startMessages().empty());
     EXPECT_TRUE(
@@ -182,6 +201,7 @@
     const std::string proprio = "/anulo/Dwt\\AnuloCAD 2014.Dwt";
     const Caso casi[] = {
         {nullptr, nullptr, proprio},
+        {"1", nullptr, proprio},
         {"1", "", proprio},
         {"1", "   ", proprio},
         {"0", "/modelli/mio.dwt", proprio},
@@ -204,9 +224,7 @@
 }
 
 TEST_F(CADIntegrato, ModelloECartellaSceltiNelleOpzioni) {
-    prova::applicazioneQt();
-    stato().Ambiente.PercorsoApp = installazione.string() + "/";
-    host::recordInstallation(installazione.string());
+    preparaAvvio();
     // The user's template, named as the options' picker names it (".Dwt"),
     // with the ".dxf" the built-in host reads beside it.
     const fs::path cartellaModelli = dir / "Modelli Utente";
@@ -226,16 +244,11 @@
     ScriviImpostazione(imp::CaricaTemplate, "1");
     ScriviImpostazione(imp::PathTemplate, (cartellaModelli / "Mio Modello.Dwt").string());
 
-    ril.Rileva();
-    ASSERT_FALSE(ril.Tabella.empty());
-    const RigaCAD riga = PreparaProfiloDedicato(ril.Tabella, ril.Tabella[0].NomeVisualizzato);
-    AttivaProfiloDedicato(riga);
+    const RigaCAD riga = preparaPrimaRiga();
     const std::string comando = RigaComandoHost(riga);
     EXPECT_NE(comando.find("/t \"" + (cartellaModelli / "Mio Modello.Dwt").string() + "\""),
               std::string::npos);
-    host::HostStartOptions opzioni;
-    opzioni.show = false;
-    auto h = host::startHost(comando, opzioni);
+    auto h = avvia(comando);
 
     EXPECT_TRUE(h->startMessages().empty());
     EXPECT_TRUE(fs::equivalent(h->window().templatePath(), cartellaModelli / "Mio Modello.dxf"));
@@ -245,3 +258,55 @@
     EXPECT_TRUE(fs::equivalent(h->profile().supportFolders.at(1), extra));
     EXPECT_TRUE(h->window().hostCommands().find("ComandoExtra"));
 }
+
+TEST_F(CADIntegrato, SenzaScelteNelleOpzioni) {
+    preparaAvvio();
+    ASSERT_TRUE(os::writeFileAtomically(host::hostUserFolder() + "Support/utente.comandi",
+                                        "ComandoUtente = USERI2 5\n"));
+    const RigaCAD riga = preparaPrimaRiga();
+    const std::string comando = RigaComandoHost(riga);
+    // The host takes the command line apart into what the row and the options say.
+    const host::HostCommandLine letta = host::parseHostCommandLine(comando);
+    EXPECT_EQ(letta.executable, riga.CartellaInstallazione + riga.NomeExe);
+    EXPECT_TRUE(letta.nologo);
+    EXPECT_EQ(letta.templatePath, ModelloAvvio());
+    EXPECT_EQ(letta.profile, "AnuloCAD2014");
+    EXPECT_TRUE(letta.files.empty());
+
+    const auto h = avvia(comando);
+    EXPECT_TRUE(h->startMessages().empty());
+    // No extra folder leaves no empty place: the user's own follows the program's.
+    const auto& cartelle = h->profile().supportFolders;
+    ASSERT_EQ(cartelle.size(), 7u);
+    EXPECT_TRUE(fs::equivalent(cartelle[0], installazione / "Support"));
+    EXPECT_TRUE(fs::equivalent(cartelle[1], host::hostUserFolder() + "Support"));
+    EXPECT_EQ(fs::path(cartelle[2]), installazione / "CAD integrato" / "Support");
+    EXPECT_EQ(fs::path(cartelle[6]), installazione / "CAD integrato" / "Support" / "Color");
+    for (const char* c : {"AnuloInserisci", "ComandoUtente"})
+        EXPECT_TRUE(h->window().hostCommands().find(c)) << c;
+}
+
+TEST_F(CADIntegrato, IlModelloSceltoNonCePiu) {
+    preparaAvvio();
+    // The options still name a template whose folder is gone.
+    const std::string sparito = (dir / "Modelli Spostati" / "Mio Modello.Dwt").string();
+    ScriviImpostazione(imp::CaricaTemplate, "1");
+    ScriviImpostazione(imp::PathTemplate, sparito);
+    const RigaCAD riga = preparaPrimaRiga();
+    const std::string comando = RigaComandoHost(riga);
+    EXPECT_EQ(host::parseHostCommandLine(comando).templatePath, sparito);
+    {
+        // The host opens all the same, with an empty drawing, and tells it.
+        const auto h = avvia(comando);
+        EXPECT_FALSE(h->startMessages().empty());
+        ASSERT_EQ(h->application().Documents().Count(), 1);
+        EXPECT_EQ(h->application().ActiveDocument().ModelSpace().Count(), 0);
+        EXPECT_TRUE(h->window().hostCommands().find("AnuloInserisci"));
+    }
+    // With the choice switched off the path stays stored, and is not used.
+    ScriviImpostazione(imp::CaricaTemplate, "0");
+    const auto h = avvia(RigaComandoHost(riga));
+    EXPECT_TRUE(h->startMessages().empty());
+    EXPECT_TRUE(
+        fs::equivalent(h->window().templatePath(), installazione / "Dwt" / "AnuloCAD 2014.dxf"));
+}
